When the major ticks of an axis stand closer together than its scale value labels are wide or tall, the labels are painted over one another and the scale cannot be read. On such a crowded axis, label only as many ticks as leave the text clear, at a regular interval that stays on the same values while the axis is dragged. A short axis should keep the earlier of two labels that would still collide. The tick lines stay as they are, a scale whose labels fit keeps them all, and a label that is left out must not react as a scale value under the mouse.

The label loop in DrawTicksAndScaleValues goes through all entries of major and leaves out a tick only when it lies 2 pixels or more outside the axis. Every other tick gets a box, a text and an entry in mScaleValueRectangles. The loop does not compare the distance between ticks with the size of a label, so nothing stops the boxes from running into each other once the ticks are dense.

Such density is possible because the divisions do not always follow from the label size. SetRequiredDivisionSettings takes a division count from outside, and a larger font makes the labels grow while locked divisions probably stay put. Painting is the right place to react: GetTickLocations also serves axes that read their master's ticks, so thinning the lines there would change gridlines as well. I only want fewer labels, not fewer ticks.

First I need a test for a crowded axis. The distance between the first two major lines, taken along the axis, is the spacing, and the matching size of a label is boxWidth on a horizontal axis and boxHeight on a vertical one. The axis is crowded when the spacing is above 0 but below that size. If it is not crowded, the interval is 1 and every tick passes, so a scale whose labels fit is drawn as it is today. With fewer than two lines, or with lines that fall on one pixel, the spacing is 0 and nothing is thinned either.

For a crowded axis, the simplest interval would be the label size divided by the spacing, rounded up. That is too tight at the borders, because a box there is pushed back inside. The push can be half a label, plus the 3 pixel inset, plus almost 2 pixels for a tick that lies slightly outside. I therefore reserve one and a half label sizes plus 5 pixels between labelled ticks. This keeps a pushed label clear of an unpushed neighbour, and it also leaves some air between the numbers.

Take a vertical axis 200 pixels high with mTop at 0, showing 0 to 20 in steps of 1, with boxes 15 pixels high. The ticks are 10 pixels apart, so today 21 labels are painted and neighbouring boxes share 5 pixels or more. With the new rule the reserved room is 27.5 pixels, which gives an interval of 3 and the labels 0, 3, 6 and so on up to 18. The box of 0 is pushed up to 182 to 197, and the box of 3 covers 162.5 to 177.5, so the two stay apart. With ticks 20 pixels apart the axis is not crowded, and all labels remain.

The next question is which ticks to keep. Counting from the first entry of major is easy, but while the axis is dragged the first entry changes, and the labels would jump from one set of values to another. I count in whole divisions from value 0 instead, by rounding FirstMajorDivisionValue divided by MajorDivisionSize and adding the loop index. If the first major value in the example becomes 1, the first label is still 3. Negative values need no special case, since std::fmod gives a zero for their multiples too, and the sign of that zero does not matter in the comparison.

Counting from 0 has a weakness on a short axis, where none of the visible ticks may be a multiple of the interval. I cap the interval at the number of whole spacings that fit in AxisLength(), and never let it fall below 1, so that a short axis does not lose its last label to the counting. The cap can let labels collide again, and so can two boxes that are both pushed in from opposite borders. A crowded axis therefore also drops a box that intersects the last one kept.

A horizontal axis 50 pixels long, with mLeft at 0, boxes 40 wide and ticks at 0 and 30, shows this. The reserved room of 65 pixels asks for an interval of 3, but the cap reduces it to 1. The first box lies at 3 to 43 and the second is pushed to 7 to 47, so the second is left out. Today both are painted almost on top of each other.

Both new exits from the loop body use continue, and v advances in the loop header, so the remaining labels keep their correct values. The flag first is cleared only when a label is really drawn, which means the special first text of a horizontal axis goes to the first label that appears. Rectangles are stored only for drawn labels, so IsOverScaleValue follows without a code change, and I only extend its comment. The comments that speak of a tick always getting its label need rewording as well.

A test should pin down that the stored rectangles of a crowded axis do not intersect, that there are fewer of them than major lines, and that at least one remains. It should also check that GetTickLocations gives the same lines as before, and that a roomy axis still has one rectangle per visible tick. Since label sizes depend on the font, such a test should derive its spacing from a measured rectangle rather than from fixed pixel numbers.

@@ -101,7 +101,7 @@
 }
 
 // Before the first paint, or with scale values hidden, there are no rectangles and the answer is
-// false.
+// false. A label left out on a crowded axis has no rectangle either.
 bool ZLinearAxis::IsOverScaleValue(QPointF point) const
 {
     for (const QRectF& rectangle : mScaleValueRectangles)
@@ -178,6 +178,27 @@
         return Qt::TextForceLeftToRight;
     return 0;
 }
+
+// The distance in pixels between neighbouring major lines, 0 when there are fewer than two.
+double MajorSpacing(const QVector<QLineF>& major, bool horizontal)
+{
+    if (major.size() < 2)
+        return 0.0;
+    const QPointF step = major[1].p1() - major[0].p1();
+    return std::fabs(horizontal ? step.x() : step.y());
+}
+
+// How many major ticks a crowded axis goes on from one label to the next. A box at a border is
+// shifted by up to half its size, the inset of 3 pixels and the 2 pixels its tick may lie outside,
+// so this much is reserved on top of the size itself: 15 pixel labels on ticks 10 pixels apart
+// need 27.5 pixels and give 3.
+double LabelInterval(double spacing, double extent, double length)
+{
+    const double needed = std::ceil((1.5 * extent + 5.0) / spacing);
+    // An interval longer than the axis could miss all the ticks in view.
+    const double available = std::floor(length / spacing);
+    return std::max(1.0, std::min(needed, available));
+}
 } // namespace
 
 void ZLinearAxis::DrawHorizontal(QPainter& painter)
@@ -191,7 +212,8 @@
 }
 
 // Draws the labels and then the ticks. Tick positions are computed even when the ticks are hidden,
-// because the labels are placed by them.
+// because the labels are placed by them. Where the major ticks are closer together than a label is
+// long, only some of them are labelled; the tick lines are all drawn regardless.
 void ZLinearAxis::DrawTicksAndScaleValues(QPainter& painter)
 {
     QVector<QLineF> major;
@@ -216,19 +238,30 @@
         else if (GetShowMinorDivisions())
             offset += GetMinorTickLength();
         const ZLinearScaleValuesStateControls& state = mScaleValues.State();
+        // A scale whose labels fit side by side keeps them all.
+        const double extent = mHorizontal ? boxWidth : boxHeight;
+        const double spacing = MajorSpacing(major, mHorizontal);
+        const bool crowded = spacing > 0.0 && spacing < extent;
+        const double interval = crowded ? LabelInterval(spacing, extent, AxisLength()) : 1.0;
+        // Ticks are counted from value 0 and not from the first one in the list, so the same values
+        // keep their labels while the axis is dragged.
+        const double firstTick =
+            crowded ? std::round(state.FirstMajorDivisionValue / state.MajorDivisionSize) : 0.0;
         bool first = true;
         // v runs alongside the major lines, from the same first value with the same step. The
         // increment sits in the loop header, so a skipped label does not shift the following ones.
         double v = state.FirstMajorDivisionValue;
         for (int i = 0; i < major.size(); ++i, v += state.MajorDivisionSize)
         {
+            if (std::fmod(firstTick + i, interval) != 0.0)
+                continue;
             QRectF box;
             int alignment = 0;
             if (mHorizontal)
             {
                 const double x = major[i].x1();
-                // A tick up to 2 pixels outside still gets its label; the box is then pushed back
-                // inside.
+                // A tick up to 2 pixels outside is still labelled like one inside; the box is then
+                // pushed back inside.
                 if (!(x > mLeft - 2.0 && x < mLeft + mWidth + 2.0))
                     continue;
                 const double edge = right ? mTop + mHeight : mTop;
@@ -256,7 +289,11 @@
                     box.moveBottom(mTop + mHeight - 3.0);
                 alignment = Qt::AlignRight | Qt::AlignVCenter;
             }
-            // Only a horizontal axis labels its first tick apart.
+            // On a short axis the boxes can still meet, for instance when both borders push them
+            // together. The earlier one stays.
+            if (crowded && !mScaleValueRectangles.isEmpty() && mScaleValueRectangles.last().intersects(box))
+                continue;
+            // Only a horizontal axis words its first label apart.
             const QString text = GetTickTextValue(v, mHorizontal && first);
             first = false;
             painter.drawText(box, alignment | TextFlags(text, layoutDirection()), text);
